Optional repeat iterations that match the empty string are handled wrongly. Searching "aa" with `(a*){1,2}` reports group 1 as empty, although `(a*)+` reports "aa". Searching "a" with `(|a)?` finds an empty match instead of "a", and `(?:a?b??)*` stops at "a" on "ab". The matcher promises what a backtracking ECMAScript engine would try first, and such an engine refuses an optional iteration that consumes nothing. We want that for greedy and lazy, bounded and unbounded repeats. Required iterations may still be empty, search time must stay linear, and a group captured only in a refused iteration counts as unmatched.

ECMAScript treats the iterations of a quantifier in two ways. The first `min` iterations are required and may match the empty string. Every later one is optional, and if it ends at the position where it began, that path fails and the engine backtracks. The class promises the match and the groups that a backtracking ECMAScript engine would try first, so the compiled program has to follow this rule. Today nothing in `Compile` or `Search` states it.

For an unbounded repeat the rule mostly holds by accident. The body ends with a `Jump` back to its `Split`, and `Search` stamps each instruction with `pos + 1` when it visits it. An iteration that consumes nothing comes back to a `Split` that already carries the stamp for this position, so that path dies. That is why `(a*)+` on "aa" keeps "aa" in group 1.

For a bounded repeat there is no such return. The optional copies are written one after another, and the end of a copy simply falls through to the next instruction. With `(a*){1,2}` on "aa", the required copy takes both characters, and then at position 2 the optional copy is entered. Its opening `Save` sets the begin slot to 2, the inner star takes nothing, and its closing `Save` sets the end slot to 2. This path is preferred, so group 1 is reported as empty and the captured "aa" is lost.

The same fall-through can change the match itself. In `(|a)?` on "a", the preferred branch of the alternation is empty, so the optional copy completes at position 0 without consuming anything and a match of "" outranks the branch that takes the character. An ECMAScript engine refuses that empty iteration, backtracks into the second branch and matches "a".

Even the unbounded case is only approximately right, because the stamp does not record whether the current iteration has consumed anything. Take `(?:a?b??)*` on "ab". After the "a", the lazy `b??` first prefers to leave, so the path jumps back, starts a new iteration, skips `a?` and meets the `Split` of `b??` again. That `Split` is already stamped, so the new iteration dies there and never offers "b". The exit from the loop is then recorded ahead of the "b" left over from the first iteration, and the result is "a" instead of "ab".

So the missing state is one flag per path: whether a character has been consumed since the current optional iteration began. One flag is enough even for nested repeats. Starting an inner iteration clears it, which forgets what the outer iteration had consumed, but the inner iteration can only complete after consuming a character itself, and that character also counts for the outer one. A path that skips the inner repeat never clears the flag.

I considered comparing positions instead, by saving the start of each iteration in an extra capture slot. That does not work with the way `visited` merges paths. The first path to reach an instruction keeps it, so an empty iteration could claim an instruction, fail later at its end, and still block a path that had consumed something. The flag has to be part of the key that `visited` uses, and a flag with two values only doubles that array, whereas a position would make the key space grow with the text.

The compiler needs to mark where an optional iteration begins and ends. `Op` is declared in the header, so I prefer not to add an operation there. A `Jump` uses only `x`, which leaves `y` free for a mark: 1 for the beginning, 2 for the end, and 0 for an ordinary jump, which is what `y` already holds by default. In an unbounded repeat the jump back to the `Split` becomes the end mark, so only the beginning needs a new instruction. In a bounded repeat each optional copy gets two jumps that go to the next instruction.

These marks matter only when the body can match the empty string, so a small recursive check over the parsed tree decides whether to emit them. A character set cannot be empty, an anchor can, a concatenation can if all its children can, an alternation can if any child can, and a nested repeat can if its minimum is 0 or its own body can. The program for `a*` therefore stays the same as today, with its `Split`, `Char` and plain `Jump`, and `a{1,3}` keeps its layout too.

In `Search`, the flag travels in the `value` field of a visiting step, which is always 0 today. Splits, saves and anchors pass it on unchanged. A begin mark sets it to 0, and an end mark drops the path if it is still 0. Each closure starts with the flag at 1. That is right after a character has been consumed, and it is harmless for a new attempt at instruction 0, because that lies outside every iteration and the first begin mark clears the flag anyway.

The buffer sizes need care. Each instruction can now be visited twice per position, so `visited` needs two entries per instruction, and the work stack grows from `3 * size + 2` to `6 * size + 2`. The thread lists must not overflow, since they are sized for one thread per instruction. Once a path waits on a `Char` or `Match`, the flag no longer influences its future, so I stamp both entries there and the second, lower-ranked path is dropped. The work per position is at most about doubled, so the search stays linear in the text.

The walk in `ComputeFilters` follows jumps without knowing the flag. It may therefore pass an end mark that `Search` would refuse, but this can only add characters to `m_firstChars` or switch the filter off. It never rules out a valid starting position, so its logic can stay, and a comment there should say why.

Callers can notice two further effects. `(a*)?` on "b" still matches the empty string, but group 1 is now unmatched, where today it is matched with an empty text; the text is empty either way. Also, repeats whose body can be empty compile to slightly longer programs. There is probably a limit on program size, so an extreme pattern close to that limit could now be refused. I accept this, because raising a limit is a separate decision.

Tests should pin down the match and the groups for the inputs above: "aa" in group 1 for `(a*){1,2}`, "a" for `(|a)?`, and "ab" for `(?:a?b??)*`. They should also cover required iterations, where `(a*){2}` on "aa" must still end with an empty group 1, because its second iteration is required and may be empty. A nested case such as `((a*)*)*` on "aa", with both groups equal to "aa", checks that a single flag is enough. A plain `(a)*` guards the unmarked path.

@@ -2,7 +2,9 @@
  * Turns a pattern into a small program and runs it over one line as a Pike VM. Parser reads the
  * pattern by recursive descent into a tree of Node, and throws std::invalid_argument, with the
  * pattern in the message, on anything it refuses. The constructor compiles that tree into Char,
- * Split, Jump, Save, anchor and Match instructions framed by Save 0 and Save 1. It then derives
+ * Split, Jump, Save, anchor and Match instructions framed by Save 0 and Save 1. Some Jumps also
+ * mark where an optional iteration begins and ends, so that Search can refuse one that consumed
+ * nothing, as ECMAScript does. The constructor then derives
  * the fast-rejection filters from the tree and the program, and flattens the character sets into a
  * byte table. Search only reads this state and keeps its thread lists, captures and work stack in
  * buffers local to each call.
@@ -35,6 +37,33 @@
 constexpr size_t c_noPos = SIZE_MAX;
 // Counted repetitions are written out; this keeps a pattern's program small.
 constexpr int c_maxRepeat = 1000;
+// Marks on a Jump, kept in its y: the begin and the end of one optional iteration of a Repeat
+// whose body can match the empty string. Every other Jump has y 0.
+constexpr size_t c_plainJump = 0;
+constexpr size_t c_beginIteration = 1;
+constexpr size_t c_endIteration = 2;
+
+// Whether node can match without consuming a character. Anchors never consume one, so they count.
+bool CanBeEmpty(const QvLineRegex::Node& node) {
+    using Kind = QvLineRegex::Node::Kind;
+    switch (node.kind) {
+        case Kind::Empty:
+        case Kind::LineStart:
+        case Kind::LineEnd: return true;
+        case Kind::Set: return false;
+        case Kind::Concat:
+            for (const auto& child : node.children)
+                if (!CanBeEmpty(child)) return false;
+            return true;
+        case Kind::Alt:
+            for (const auto& child : node.children)
+                if (CanBeEmpty(child)) return true;
+            return false;
+        case Kind::Group: return CanBeEmpty(node.children.front());
+        case Kind::Repeat: return node.min == 0 || CanBeEmpty(node.children.front());
+    }
+    return true;
+}
 
 using CharSet = std::bitset<256>;
 
@@ -424,17 +453,24 @@
                 m_program[split].x = node.greedy ? body : out;
                 m_program[split].y = node.greedy ? out : body;
             };
+            // Past min, an iteration that consumes nothing is refused. Only a body that can be
+            // empty needs the marks for that; the required copies above may be empty and have none.
+            const bool marked = CanBeEmpty(child);
             if (node.max < 0) {
                 size_t split = Emit(Op::Split);
+                if (marked) Emit(Op::Jump, m_program.size() + 1, c_beginIteration);
                 Compile(child);
-                Emit(Op::Jump, split);
+                Emit(Op::Jump, split, marked ? c_endIteration : c_plainJump);
                 patch(split, split + 1, m_program.size());
             } else {
                 // x{n,m}: the optional copies nest, each taken only after the one before.
                 std::vector<size_t> splits;
                 for (int i = node.min; i < node.max; ++i) {
                     splits.push_back(Emit(Op::Split));
+                    // Both marks jump to the instruction right after them.
+                    if (marked) Emit(Op::Jump, m_program.size() + 1, c_beginIteration);
                     Compile(child);
+                    if (marked) Emit(Op::Jump, m_program.size() + 1, c_endIteration);
                 }
                 // Every optional copy's Split leaves to the same end. For "a{1,3}": Char a, Split,
                 // Char a, Split, Char a, end; the third a is only tried after the second was
@@ -497,6 +533,8 @@
                 stack.push_back(inst.x);
                 stack.push_back(inst.y);
                 break;
+            // Followed even at the end of an iteration that Search would refuse as empty; that can
+            // only widen the filter, never reject a valid start.
             case Op::Jump: stack.push_back(inst.x); break;
             case Op::Save: stack.push_back(pc + 1); break;
             case Op::LineStart:
@@ -533,17 +571,20 @@
     }
     ThreadList* current = &lists[0];
     ThreadList* next = &lists[1];
-    // visited[pc] == pos + 1: pc already has a thread at this position.
-    std::vector<size_t> visited(size, 0);
+    // visited[2 * pc + consumed] == pos + 1: pc was already reached at this position with that
+    // flag. consumed is 0 from the begin of a marked iteration until it takes a character, else 1.
+    // One flag serves nested repeats, because an inner iteration ends only with the flag at 1.
+    std::vector<size_t> visited(2 * size, 0);
     // The closure's work list: visit an instruction, or put back a capture slot
     // that a Save changed once the branch through it is done. Each instruction
-    // is visited once per closure and pushes at most two visits and a restore.
+    // is visited at most once per flag value in a closure, and each visit pushes
+    // at most two visits and a restore.
     struct Step {
         size_t pc;      // c_noPos for a restore
-        size_t slot;
-        size_t value;
+        size_t slot;    // restore only
+        size_t value;   // restore: the slot's old value; visit: the consumed flag
     };
-    std::vector<Step> stack(3 * size + 2);
+    std::vector<Step> stack(6 * size + 2);
     std::vector<size_t> caps(slots);
     std::vector<size_t> best(slots, c_noPos);
     const std::vector<size_t> noCaps(slots, c_noPos);
@@ -562,7 +603,9 @@
         // recorded thread takes its own snapshot of it.
         CopyCaps(cap, startCaps, slots);
         size_t top = 0;
-        steps[top++] = {pc, 0, 0};
+        // The flag starts at 1: a thread comes here either just after taking a character or at
+        // pc 0, which lies outside every iteration.
+        steps[top++] = {pc, 0, 1};
         while (top > 0) {
             const Step step = steps[--top];
             if (step.pc == c_noPos) {
@@ -570,38 +613,46 @@
                 continue;
             }
             size_t at = step.pc;
+            const size_t consumed = step.value;
+            size_t* const stamps = visitedAt + 2 * at;
             // A stamp of pos + 1 lets 0 mean never visited, and no clearing is needed between
-            // positions. The first thread to reach an instruction keeps it, and that is the one of
-            // highest priority.
-            if (visitedAt[at] == pos + 1) continue;
-            visitedAt[at] = pos + 1;
+            // positions. The first thread to reach an instruction with a given flag keeps it, and
+            // that is the one of highest priority.
+            if (stamps[consumed] == pos + 1) continue;
+            stamps[consumed] = pos + 1;
             const Inst& inst = program[at];
             switch (inst.op) {
-                case Op::Jump: steps[top++] = {inst.x, 0, 0}; break;
+                case Op::Jump:
+                    // An optional iteration that took no character is refused.
+                    if (inst.y == c_endIteration && consumed == 0) break;
+                    steps[top++] = {inst.x, 0, inst.y == c_beginIteration ? 0 : consumed};
+                    break;
                 case Op::Split:
-                    steps[top++] = {inst.y, 0, 0};  // pushed first, so the preferred branch runs first
-                    steps[top++] = {inst.x, 0, 0};
+                    steps[top++] = {inst.y, 0, consumed};  // pushed first, so the preferred branch runs first
+                    steps[top++] = {inst.x, 0, consumed};
                     break;
                 case Op::Save:
                     // The restore is pushed beneath the continuation, so it runs only after
                     // everything reached from at + 1 has been handled.
                     steps[top++] = {c_noPos, inst.x, cap[inst.x]};
                     cap[inst.x] = pos;
-                    steps[top++] = {at + 1, 0, 0};
+                    steps[top++] = {at + 1, 0, consumed};
                     break;
                 case Op::LineStart:
                     // The anchors test the ends of the text given to Search, not line breaks
                     // inside it: ^ holds only at 0, and $ only at length.
-                    if (pos == 0) steps[top++] = {at + 1, 0, 0};
+                    if (pos == 0) steps[top++] = {at + 1, 0, consumed};
                     break;
                 case Op::LineEnd:
-                    if (pos == length) steps[top++] = {at + 1, 0, 0};
+                    if (pos == length) steps[top++] = {at + 1, 0, consumed};
                     break;
                 case Op::Char:
                 case Op::Match:
                     // Char and Match end a path: the thread is recorded with a snapshot of its
-                    // captures and resumes in the step loop. list.count stays at or below size,
-                    // because visited admits each pc once per position.
+                    // captures and resumes in the step loop. The flag no longer matters here, so
+                    // both stamps are set; each pc is then recorded once per position, and
+                    // list.count stays at or below size.
+                    stamps[0] = stamps[1] = pos + 1;
                     list.pcs[list.count] = at;
                     CopyCaps(list.caps.data() + list.count * slots, cap, slots);
                     ++list.count;
